The catalogue tests read products almost entirely through copied lists, although the selling screen can also draw straight from a search or tab result, and watch a change counter to know when to rebuild. Please cover that side too: rows must be the catalogue's own products in the right order, an earlier result must survive a catalogue change, and the counter must move when products or tabs change but not on a search. Also cover the plain category list, precomputed search names, clearing the search text while typing, and what remains after a failed reload. Production code stays as it is.

The tests in this file look at the catalogue mostly through `grid` and `listed`, and flatten what comes back with `names`. Both functions are thin: each takes a `ProductPick` from `gridPick` or `listedPick` and calls `toList()` on it. That copy is convenient for a test, but it is the very cost the pick type exists to avoid. So I want checks that read the pick itself, with `size()`, `isEmpty()` and `at()`.

Names alone cannot prove the important property. If a pick quietly copied its products, its names would still be correct. What distinguishes sharing from copying is identity: `&pick.at(i)` must be the address of the product inside `c.tabs()`. The tabs are implicitly shared Qt lists and every access on this path is const, so nothing detaches and the addresses must agree. I compare addresses for a whole tab and for search hits, because a pick represents those two cases differently.

The other side of sharing is lifetime. A pick holds its own reference to the tabs, so changing the catalogue afterwards must not change what an earlier pick reads. The interesting change is `applyFavourites`, because it puts a tab in front and shifts the positions of the others. A pick that looked its tab number up in the live catalogue would then read the wrong tab. A replacement through `setCategories` is the second change to try, because there the old products disappear from the catalogue altogether.

Take a catalogue with a Soup tab of three products and a Rice tab holding "Cơm gà" and "Cơm tấm". A pick of tab 0 reads "Phở bò", "Phở gà", "Canh chua". After a Quick favourite containing "Cơm tấm" is applied, a new pick of tab 0 reads only "Cơm tấm", while the earlier pick must still read the three soups. Likewise, an earlier search for "cơm" keeps two hits, and a new one finds three: the favourite copy first, then the two rice rows.

The generation counter is the next gap. In the load test, the lines around the first `loadReal` check `loading()` before and after and then the category tabs, but nothing asks whether a view would learn that it has to rebuild. I take the generation before the load and require a different value afterwards, and do the same around the first `applyFavourites`. I only compare for inequality, since the contract is that the number moves, not by how much.

A separate test follows the counter through a sequence on one catalogue: filling it, reading it, adding favourites, removing them and replacing the products. A small lambda remembers the last value and reports whether it has moved, which is how a view would use it. The reading step matters as much as the others. A search updates the remembered last search inside the catalogue, and that bookkeeping must not look like a change of products, or each keystroke could trigger a rebuild.

`categories()` deserves a check beside `categoryTabs()`, because the two agree only while there are no favourites. After the first load both are "Noodles" and "Other". Once the favourites are applied, `categoryTabs()` becomes "★ Noodles" and "Quick", whereas `categories()` must still give the two plain names. Putting the checks next to the existing ones makes the difference between the two lists easy to see.

The failed reload at the end of the load test is checked only through `productCount()`, which must be 7, and `loading()`, which must be false. A count is weak evidence that the earlier catalogue has been kept. Seven products under the wrong tabs, or in another order, would pass today. I therefore also require the tabs "Quick", "Noodles", "Other", the two plain categories, and the full row order: "SP", "Bun cha", "Bun cha", "pho bo", "Orphan", "SP", "Tea".

I do not assert that the generation stays put across that failed load. The stated contract says it moves when tabs or products change, and a view should not need to rebuild otherwise, but whether the failure path leaves the number untouched still has to be checked in the implementation. The content checks are firm without that assumption.

The search-as-you-type test walks through ten texts and compares each answer with that of a fresh catalogue. It never returns to an empty text, though clearing the box is an ordinary thing to do in the middle of a search. Under the present steps, "phở g" is followed directly by "g". I put an empty text between them, and another before the final "phở". At the empty step `listed` has to give all five products and `grid` with index 1 the two rice products, and the next text must then search correctly from that state.

This is worth testing because a longer text is matched only among the last search's hits. Every text is an extension of the empty one, so if an empty search left an empty or stale hit list behind, the following "g" could miss "Phở gà" and "Cơm gà". The loop body needs no change: the comparison with a fresh catalogue already expresses the requirement for any text.

`setCategories` also accepts the lower-cased names computed beforehand, and the tests here that fill a catalogue by hand pass only the tabs. I check `keysOf` against literal values, such as "phở bò" for "Phở bò", and then compare a catalogue given those keys with one that computes its own. The comparison runs again after favourites are applied, since the favourite tab needs keys of its own and the positions of the others shift.

Several of these tests need the same two tabs, which the search-as-you-type test currently builds inline. I move them into an anonymous helper and give each product a variation id, because a favourite group selects by that id. The names and their order stay the same, so the expectations that follow in that test still hold. A second helper flattens a pick by walking `at()`. It deliberately avoids `toList()`, otherwise it would repeat the route already tested.

An alternative would be to switch the existing `grid` and `listed` checks over to picks. I prefer to leave them, because the list form is public too and `toList()` needs its own coverage. The comment at the top of the file has to mention picks and the generation, and its claim that each check compares plain string lists has to be softened, since address and generation checks do not.

@@ -1,10 +1,10 @@
 /*
  * Tests the product catalogue loaded from the store database: its category and favourite tabs, the
- * per-tab grid, and search as the user types. It also tests the texts shown for open orders,
- * kitchen buttons, line tooltips and the store label. Anonymous helpers build Product and
- * Variation records and flatten Prod lists and tabs to name lists, so each check compares plain
- * QStringLists. init isolates the environment before each test and cleanup checks that scripted
- * replies were used.
+ * per-tab grid, search as the user types, the picks that views draw from and the generation that
+ * tells them to rebuild. It also tests the texts shown for open orders, kitchen buttons, line
+ * tooltips and the store label. Anonymous helpers build Product and Variation records and flatten
+ * Prod lists, picks and tabs to name lists, so most checks compare plain QStringLists. init
+ * isolates the environment before each test and cleanup checks that scripted replies were used.
  */
 #include "selling_fixture.h"
 
@@ -29,6 +29,23 @@
     for (const auto& t : c.tabs())
         out << t.first;
     return out;
+}
+// Reads a pick row by row, as a view does, without going through toList().
+QStringList pickNames(const ProductPick& pick) {
+    QStringList out;
+    for (qsizetype i = 0; i < pick.size(); ++i)
+        out << pick.at(i).name;
+    return out;
+}
+// Two category tabs for the tests that need no database; favourites pick by the variation ids.
+QList<Catalogue::Tab> menu() {
+    return {{"Soup",
+             {Prod{.variationId = "s1", .name = "Phở bò"},
+              Prod{.variationId = "s2", .name = "Phở gà"},
+              Prod{.variationId = "s3", .name = "Canh chua"}}},
+            {"Rice",
+             {Prod{.variationId = "r1", .name = "Cơm gà"},
+              Prod{.variationId = "r2", .name = "Cơm tấm"}}}};
 }
 // Only id, name, category and image are set; the other Product fields keep their defaults.
 Product product(const QString& id, const QString& name, const QString& category,
@@ -78,10 +95,14 @@
         Catalogue c;
         // A fresh Catalogue reports loading until its first loadReal finishes.
         QVERIFY(c.loading());
+        const int unloaded = c.generation();
         await(c.loadReal(shop.db, shop.session, &images));
         QVERIFY(!c.loading());
+        // The load brought tabs in, so a view holding the earlier generation rebuilds.
+        QVERIFY(c.generation() != unloaded);
         // Case-sensitive order: upper case sorts before lower case.
         QCOMPARE(c.categoryTabs(), (QStringList{"Noodles", "Other"}));
+        QCOMPARE(c.categories(), (QStringList{"Noodles", "Other"}));
         QCOMPARE(names(c.grid("", 0)), (QStringList{"Bun cha", "Bun cha", "pho bo"}));
         // Tab index 9 is past the last tab, so the grid uses Other, the second tab.
         QCOMPARE(names(c.grid("", 9)), (QStringList{"Orphan", "SP", "Tea"})); // clamped
@@ -99,7 +120,11 @@
         // which matches no product.
         fav.groups = {
             {"Noodles", {"10", "30"}}, {"Empty", {}}, {"Unknown", {"999"}}, {"Quick", {"60"}}};
-        c.applyFavourites(fav);
+        const int withoutFavourites = c.generation();
+        c.applyFavourites(fav);
+        QVERIFY(c.generation() != withoutFavourites);
+        // The favourites take over the tabs offered, but not the list of real categories.
+        QCOMPARE(c.categories(), (QStringList{"Noodles", "Other"}));
         QCOMPARE(c.categoryTabs(), (QStringList{"★ Noodles", "Quick"}));
         QCOMPARE(tabNames(c), (QStringList{"★ Noodles", "Quick", "Noodles", "Other"}));
         // Tab 0 is now ★ Noodles, holding variations 10 and 30, sorted with upper case first.
@@ -128,6 +153,11 @@
         await(shop.db.run([](Connection& conn) { conn.exec("DROP TABLE variations"); }));
         await(c.loadReal(shop.db, shop.session, nullptr));
         QCOMPARE(c.productCount(), 7);
+        // The same tabs with the same rows, not merely as many of them.
+        QCOMPARE(tabNames(c), (QStringList{"Quick", "Noodles", "Other"}));
+        QCOMPARE(c.categories(), (QStringList{"Noodles", "Other"}));
+        QCOMPARE(pickNames(c.listedPick("")),
+                 (QStringList{"SP", "Bun cha", "Bun cha", "pho bo", "Orphan", "SP", "Tea"}));
         QVERIFY(!c.loading());
     }
 
@@ -145,15 +175,15 @@
     // Typing narrows the last search's hits; any other text, or a changed catalogue, scans
     // everything again. Each step must equal a fresh catalogue's answer.
     void searchAsYouTypeMatchesAFreshSearch() {
-        const QList<Catalogue::Tab> tabs = {
-            {"Soup", {Prod{.name = "Phở bò"}, Prod{.name = "Phở gà"}, Prod{.name = "Canh chua"}}},
-            {"Rice", {Prod{.name = "Cơm gà"}, Prod{.name = "Cơm tấm"}}}};
+        const QList<Catalogue::Tab> tabs = menu();
         Catalogue typed;
         typed.setCategories(tabs);
-        // The steps mix narrowing (p, ph, phở) with jumps to unrelated text (g, à, cơm) and a
-        // return to phở. This exercises both the narrowed path and the full rescan against a fresh
-        // catalogue.
-        const QStringList steps{"p", "ph", "phở", "phở g", "g", "gà", "à", "cơm", "ơ", "phở"};
+        // The steps mix narrowing (p, ph, phở) with jumps to unrelated text (g, à, cơm), a cleared
+        // search box and a return to phở. This exercises both the narrowed path and the full
+        // rescan against a fresh catalogue. Any text extends the empty one, so the step after a
+        // cleared box must still find everything.
+        const QStringList steps{"p",  "ph", "phở", "phở g", "", "g",
+                                "gà", "à",  "cơm", "ơ",     "", "phở"};
         for (const QString& step : steps) {
             Catalogue fresh;
             fresh.setCategories(tabs);
@@ -174,6 +204,106 @@
         // copy even though "canh" was searched just before.
         typed.applyFavourites(fav);
         QCOMPARE(names(typed.listed("canh c")), (QStringList{"Canh cá", "Canh cá"}));
+    }
+
+    // A view draws from a pick row by row: each row is the catalogue's own product, not a copy,
+    // and toList() holds the same products in the same order.
+    void picksReadTheCatalogueInPlace() {
+        Catalogue c;
+        QVERIFY(c.gridPick("", 0).isEmpty());
+        QVERIFY(c.listedPick("gà").isEmpty());
+        c.setCategories(menu());
+        const QList<Prod>& soup = c.tabs()[0].second;
+        const QList<Prod>& rice = c.tabs()[1].second;
+
+        // Without a search text the pick is the whole selected tab.
+        const ProductPick tab = c.gridPick("", 1);
+        QCOMPARE(tab.size(), rice.size());
+        for (qsizetype i = 0; i < tab.size(); ++i)
+            QVERIFY(&tab.at(i) == &rice[i]);
+        QVERIFY(tab.toList() == rice);
+
+        // With one it is single rows out of several tabs.
+        const ProductPick found = c.gridPick("gà", 0);
+        QCOMPARE(pickNames(found), (QStringList{"Phở gà", "Cơm gà"}));
+        QVERIFY(&found.at(0) == &soup[1]);
+        QVERIFY(&found.at(1) == &rice[0]);
+        QCOMPARE(names(found.toList()), pickNames(found));
+        QVERIFY(c.gridPick("pizza", 0).isEmpty());
+    }
+
+    // The catalogue may change while a view still shows an earlier pick.
+    void picksKeepTheirProductsWhenTheCatalogueChanges() {
+        Catalogue c;
+        c.setCategories(menu());
+        const ProductPick tab = c.gridPick("", 0);
+        const ProductPick found = c.listedPick("cơm");
+        const QStringList soup{"Phở bò", "Phở gà", "Canh chua"};
+        const QStringList rice{"Cơm gà", "Cơm tấm"};
+
+        // A favourite tab in front moves every other tab one place along.
+        Favourites fav;
+        fav.groups = {{"Quick", {"r2"}}};
+        c.applyFavourites(fav);
+        QCOMPARE(pickNames(tab), soup);
+        QCOMPARE(pickNames(found), rice);
+        QCOMPARE(pickNames(c.gridPick("", 0)), QStringList{"Cơm tấm"});
+        QCOMPARE(pickNames(c.listedPick("cơm")), (QStringList{"Cơm tấm", "Cơm gà", "Cơm tấm"}));
+
+        // None of the picked products is left in the catalogue.
+        c.setCategories({{"Soup", {Prod{.name = "Bánh canh"}}}});
+        QCOMPARE(pickNames(tab), soup);
+        QCOMPARE(pickNames(found), rice);
+        QCOMPARE(pickNames(c.listedPick("canh")), QStringList{"Bánh canh"});
+    }
+
+    void generationMovesWithTheProductsOnly() {
+        Catalogue c;
+        int shown = c.generation();
+        // Whether the generation moved since the last call, as a view would ask.
+        const auto moved = [&] {
+            const int before = shown;
+            shown = c.generation();
+            return shown != before;
+        };
+        c.setCategories(menu());
+        QVERIFY(moved());
+        // Searching remembers its hits, which is no change of the products.
+        QCOMPARE(c.gridPick("gà", 0).size(), 2);
+        QCOMPARE(c.listedPick("").size(), c.productCount());
+        QVERIFY(!moved());
+        Favourites fav;
+        fav.groups = {{"Quick", {"s1"}}};
+        c.applyFavourites(fav);
+        QVERIFY(moved());
+        c.applyFavourites({});
+        QVERIFY(moved());
+        c.setCategories({{"Soup", {Prod{.name = "Bánh canh"}}}});
+        QVERIFY(moved());
+    }
+
+    // Keys computed beforehand must give the answers of keys the catalogue computes itself.
+    void searchWithKeysGivenBeforehand() {
+        const QList<Catalogue::Tab> tabs = menu();
+        const QList<QStringList> keys = Catalogue::keysOf(tabs);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[0], (QStringList{"phở bò", "phở gà", "canh chua"}));
+        QCOMPARE(keys[1], (QStringList{"cơm gà", "cơm tấm"}));
+        Catalogue given;
+        given.setCategories(tabs, keys);
+        Catalogue computed;
+        computed.setCategories(tabs);
+        const QStringList texts{"phở", "g", "cơm t", "pho"};
+        for (const QString& text : texts)
+            QCOMPARE(names(given.listed(text)), names(computed.listed(text)));
+        // The favourite tab needs keys too, and the given ones move along with their tabs.
+        Favourites fav;
+        fav.groups = {{"Quick", {"s2"}}};
+        given.applyFavourites(fav);
+        computed.applyFavourites(fav);
+        QCOMPARE(names(given.listed("gà")), (QStringList{"Phở gà", "Phở gà", "Cơm gà"}));
+        for (const QString& text : texts)
+            QCOMPARE(names(given.listed(text)), names(computed.listed(text)));
     }
 
     void openOrdersList() {
